The package suite runs the unpacked guide's --help and the unpacked import one after the other, although neither needs the other's result, so the suite waits for the sum of the two. Spend less wall-clock time there, with every check and failure message kept.

In unpackedProgramsRun, the guide's --help goes through run(), which blocks until that process has ended, and only then is the import started, also through run(). The two share no data: the help run only prints text, while the import reads the fixture extract and writes into its own city folder. The slot therefore takes the sum of both durations. If the help took 1 second and the import 8, the present slot would wait about 9 seconds; with the two overlapping it would wait about 8, given a free core. The saving is at most the shorter of the two runs.

The cause is that run() ties starting and waiting together. I move the waiting half into finish(), which takes a process that is already started, and let run() call it, so its callers keep the same signature and the default of 120 seconds. The slot then starts the import itself, calls run() for the help, and finishes the import afterwards. Threads would give the same overlap, but QProcess already runs the child separately, so they would only add machinery. Making cpack compress less might save more, but the suite would then check a different package from the one that is shipped.

The order of waiting and checking matters. A failed QVERIFY2 returns from the slot, and a QProcess destroyed while its child still runs kills that child with a warning. I therefore wait for both programs before checking either. The import also needs MergedChannels set before it starts, so that its error text still reaches the failure message. Any output it writes while the help is being awaited stays in the pipe until finish() reads it.

The results keep their meaning. A crashed import still gives code -1, and one that outlasts its wait still gives -1 and the program path followed by " did not end: " and the error string, with the path now taken from process.program(). The 120 seconds for the import count from the call to finish(), so the longest possible wait for the two is still 240 seconds. The existing checks on the help text, the import's exit code and the city's files already pin down the outcome, and I add no timing check because it would depend on the machine's load.

@@ -12,17 +12,23 @@
     QString out;
 };
 
-// Starts the program and waits up to the given seconds, 120 by default. On a timeout, code is -1
+// Waits up to the given seconds, 120 by default, for a started process. On a timeout, code is -1
 // and out names the program that did not end and why, so a QVERIFY2 message shows it.
+Run finish(QProcess &process, int seconds = 120)
+{
+    if (!process.waitForFinished(seconds * 1000))
+        return {-1, process.program() + QStringLiteral(" did not end: ") + process.errorString()};
+    // A crash gives -1 instead of its exit code, so it can never pass a code == 0 check.
+    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+}
+
+// Starts the program and waits for it as finish() does.
 Run run(const QString &program, const QStringList &arguments, int seconds = 120)
 {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForFinished(seconds * 1000))
-        return {-1, program + QStringLiteral(" did not end: ") + process.errorString()};
-    // A crash gives -1 instead of its exit code, so it can never pass a code == 0 check.
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+    return finish(process, seconds);
 }
 
 } // namespace
@@ -83,14 +89,19 @@
 
     void unpackedProgramsRun()
     {
-        // The programs are started by their path under m_root, not from the build tree.
+        // The programs are started by their path under m_root, not from the build tree. Neither
+        // needs the other, so the import runs while the guide prints its help; both are waited for
+        // before either is checked, so that a failed check leaves no import running.
+        const QString city = m_dir.filePath(QStringLiteral("city"));
+        QProcess importing;
+        importing.setProcessChannelMode(QProcess::MergedChannels);
+        importing.start(m_root + QStringLiteral("/usr/bin/kvirzeta-import-osm"),
+                        {QStringLiteral(KVIRZETA_FIXTURE_DIR "/tbilisi.osm"), city, QStringLiteral("--gtfs"),
+                         QStringLiteral(KVIRZETA_FIXTURE_DIR "/feed"), QStringLiteral("--map-width"), QStringLiteral("400"),
+                         QStringLiteral("--quiet")});
         const Run help = run(m_root + QStringLiteral("/usr/bin/kvirzeta"), {QStringLiteral("--help")});
+        const Run import = finish(importing);
         QVERIFY2(help.code == 0 && help.out.startsWith(QLatin1String("Usage:")), qPrintable(help.out));
-        const QString city = m_dir.filePath(QStringLiteral("city"));
-        const Run import = run(m_root + QStringLiteral("/usr/bin/kvirzeta-import-osm"),
-                               {QStringLiteral(KVIRZETA_FIXTURE_DIR "/tbilisi.osm"), city, QStringLiteral("--gtfs"),
-                                QStringLiteral(KVIRZETA_FIXTURE_DIR "/feed"), QStringLiteral("--map-width"), QStringLiteral("400"),
-                                QStringLiteral("--quiet")});
         QVERIFY2(import.code == 0, qPrintable(import.out));
         // The import counts as done when the city folder holds its address file and the raster
         // sheet F5.
